Cache writes running at the same time are each checked against the disk as if they were alone, so together they can use up the room kept for the save. Background writes make this likely: each gets its own thread and builds its payload at once, however many are started.

Overlapping writes in one process should count each other and name that share in the warning when refused. Background writes should take turns without being held up by other background work. Threads that have ended should not pile up, and WaitForWrites should wait properly when two threads call it. A write running alone behaves as before.

The promise I care about here is that the save comes first. Write computes needed from the header, the payload and RoomToKeep(), asks FreeBytes for the free space, and refuses when there is less. That holds for one write at a time. Nothing in the computation knows about another write that has passed the same check but has not yet put its bytes on the disk.

Two writes that overlap therefore both see the same free figure. Suppose the disk has 3,000,000 bytes free, RoomToKeep() answers 2,400,000 and two payloads of 500,000 bytes arrive together. Each computes 24 + 500,000 + 2,400,000 = 2,900,024, which is below 3,000,000, so both go ahead. Together they take 1,000,048 bytes and leave 1,999,952, which is less than the room that was to be kept.

Overlap is the normal case for background writes. WriteInBackground hands each write to Writers::Start, and Start creates a new std::thread for every call. Since make runs on that thread too, several writes queued at start-up build all their payloads at once and then reach the room check at about the same moment. The atlas cache writes this way, and an atlas payload is probably large.

The thread list has two more weaknesses. A finished thread stays in threads_ until Wait joins it, so a game that does not call WaitForWrites collects ended threads until it exits. Wait also swaps the vector out before joining, so if two threads call it together, the second finds an empty vector and returns while the first is still joining. The second caller is then told that the writes are done when they are not.

I want two things that support each other. Background writes go through a queue served by one thread, so that only one payload is built at a time and each queued write looks at the disk after the one before it has finished. In addition, every Write claims its bytes in a shared counter, because a direct call to Write on another thread can still overlap with the queue.

The claim has to be made before the disk is asked. RoomClaim uses fetch_add, which adds this write's bytes and returns what was already claimed in one step. Of two writes that start together, one gets the other's bytes as others() and the other gets zero, so at least one of them counts both. If the disk were asked first, a write could finish between the two readings: its bytes would be missing from the free figure and from the counter, and the sum would come out too low.

With the figures above, the first write claims 500,024 bytes, sees no others and passes with 2,900,024 needed. The second gets 500,024 from others(), needs 3,400,048 and is refused, because only 3,000,000 bytes are free. The first file leaves 2,499,976 bytes, which still covers the 2,400,000 for the save. For a write on its own, others() is zero, so the sum and the warning text are exactly what they are now.

The claim errs on the cautious side. It covers the whole file until Write returns, so bytes that have already reached the disk are counted twice for a while, and a write may be refused because of another that is itself refused. I accept that: it matters only when the disk is nearly full, and a file left unwritten is made again when needed. A mutex around the whole of Write would give an exact answer, but a direct caller would then have to wait for whatever large file the background thread is writing.

Work given to RunInBackground must not enter the same queue. It receives the stop flag because it may run long, and one such job at the front would hold back every write behind it. Start therefore keeps giving that work a thread of its own, and only WriteInBackground uses the new queue. Start also joins the threads that have already ended, so they no longer pile up.

Waiting can no longer mean joining a vector, because the writer thread lives on between writes. Each piece of work gets a number from next_, and open_ holds the numbers not yet finished. Wait remembers next_ and sleeps until the smallest open number has reached it. That keeps the present meaning, where work started during the wait is left for the next one, and since no caller takes anything away from another, two simultaneous calls both wait properly.

Finishing needs some care. Today, joining a thread also guarantees that everything its lambda captured has been destroyed. A number removed from open_ straight after the call would lose that guarantee, so both the writer loop and Start clear the std::function before calling Finish. JoinFinished may join while holding the mutex, because a thread whose number is gone from open_ has already released that mutex and does not take it again. Work that calls WaitForWrites from inside itself cannot succeed now, since it would join its own thread, and it still cannot afterwards, since it would wait for its own number.

At process end the destructor still raises stop_ first. It then waits until open_ is empty, not just for what had been started by that point, because running work may queue a write as its last act. Only then does it set closing_ and join the writer. Queued writes are thus still completed at exit, though one after another, so the exit can take longer than it does with parallel threads. If creating a thread throws, the number has not yet been put into open_, so a later Wait does not hang on work that never ran.

The room check can be tested without depending on timing. A test can set FreeSpaceProbe to a function that answers 3,000,000 and, on its first call, itself writes a second file. That inner Write runs while the outer claim is held, so it should be refused with the warning naming 500,024 bytes, while the outer one succeeds. It still has to be checked that the probe is called with no lock held, as otherwise the nested call would block.

For the queue, a test can start several background writes whose make functions count how many are running, and expect that count never to exceed one and the files to be there after WaitForWrites. Another can keep a RunInBackground job blocked while a background write completes. A third can call WaitForWrites from two threads and check that neither returns before a held write is released. The existing background tests should pass unchanged, because they rely only on the files being present after the wait.

@@ -1,9 +1,10 @@
 /*
  * Stores payloads as files with a header of tag, length and checksum, and reads them back only
  * when all three agree; a damaged file is removed so that its owner makes it again. Write first
- * checks that the disk keeps room for the save, then fills a temporary file and renames it into
- * place. Work may run on background threads, which one shared object collects and joins in
- * WaitForWrites or at process end.
+ * checks that the disk keeps room for the save, counting the other writes under way, then fills a
+ * temporary file and renames it into place. Background writes take turns on one thread, and other
+ * background work has threads of its own; one shared object waits for all of it in WaitForWrites
+ * or at process end.
  */
 #include "foundation/cache_file.h"
 
@@ -11,11 +12,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -47,39 +52,118 @@
 
 std::atomic<bool> g_background{false};
 
-// The writers still at work; the process waits for them when it ends (a half-written file never
-// shows: it is renamed into place only when whole).
+// The background work not yet done; the process waits for it when it ends (a half-written file
+// never shows: it is renamed into place only when whole). Queued writes run one after another on a
+// single thread, so only one of their payloads is built at a time. Other work may take long and
+// gets a thread of its own, so that it does not hold up the writes.
 class Writers {
 public:
     ~Writers() {
         // Raised before the wait, so that long work which looks at the flag can end early instead
         // of holding up the exit.
         stop_ = true;
-        Wait();
+        {
+            std::unique_lock lock(mutex_);
+            // Running work may still start more, so this waits until nothing is left at all, not
+            // only for what had been started by now.
+            changed_.wait(lock, [this] { return open_.empty(); });
+            JoinFinished();
+            closing_ = true;
+        }
+        changed_.notify_all();
+        if (writer_.joinable()) writer_.join();
     }
     const std::atomic<bool>& stop() const { return stop_; }
+    // Waits for all work started before the call, from however many threads it is called at once.
     void Wait() {
-        std::vector<std::thread> running;
-        {
-            // The threads are taken out under the lock but joined outside it, so running work may
-            // itself call Start without a deadlock. Threads started after the swap are left for
-            // the next Wait.
-            std::lock_guard lock(mutex_);
-            running.swap(threads_);
-        }
-        for (std::thread& t : running)
-            if (t.joinable()) t.join();
-    }
+        std::unique_lock lock(mutex_);
+        // Numbers are given in order, so the work started before this call has the numbers below
+        // `until`. Work started during the wait is left for the next Wait.
+        const uint64_t until = next_;
+        changed_.wait(lock, [&] { return open_.empty() || *open_.begin() >= until; });
+        JoinFinished();
+    }
+    // Runs `work` on a thread of its own, at once.
     void Start(std::function<void()> work) {
         std::lock_guard lock(mutex_);
-        // A finished thread stays in the list until Wait joins it: destroying a thread that is
-        // still joinable would end the process.
-        threads_.emplace_back(std::move(work));
+        // Ended threads are joined here too, so they do not pile up where nobody calls Wait.
+        JoinFinished();
+        const uint64_t id = next_++;
+        threads_.emplace(id, std::thread([this, id, work = std::move(work)]() mutable {
+            work();
+            // What the work holds is let go before it counts as done.
+            work = nullptr;
+            Finish(id);
+        }));
+        // Only after the thread exists: if it cannot be made, no Wait may wait for it. The lock
+        // keeps Finish from coming first.
+        open_.insert(id);
+    }
+    // Runs `write` on the writer thread, after the writes queued before it.
+    void Queue(std::function<void()> write) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!writer_.joinable()) writer_ = std::thread([this] { RunQueue(); });
+            const uint64_t id = next_++;
+            queue_.push_back({id, std::move(write)});
+            open_.insert(id);
+        }
+        changed_.notify_all();
     }
 
 private:
+    struct Job {
+        uint64_t id = 0;
+        std::function<void()> work;
+    };
+
+    // The writer thread: takes the oldest job, runs it without the lock, and sleeps when there is
+    // none.
+    void RunQueue() {
+        while (true) {
+            Job job;
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [this] { return closing_ || !queue_.empty(); });
+                if (queue_.empty()) return;
+                job = std::move(queue_.front());
+                queue_.pop_front();
+            }
+            job.work();
+            // As in Start: the captures go before the job counts as done.
+            job.work = nullptr;
+            Finish(job.id);
+        }
+    }
+    void Finish(uint64_t id) {
+        {
+            std::lock_guard lock(mutex_);
+            open_.erase(id);
+        }
+        changed_.notify_all();
+    }
+    // Called with the mutex held. A thread whose number is no longer open has let go of the mutex
+    // for good, so joining it here cannot deadlock.
+    void JoinFinished() {
+        for (auto it = threads_.begin(); it != threads_.end();) {
+            if (open_.contains(it->first)) {
+                ++it;
+                continue;
+            }
+            it->second.join();
+            it = threads_.erase(it);
+        }
+    }
+
     std::mutex mutex_;
-    std::vector<std::thread> threads_;
+    // Signalled when a job is queued, when work is done and when the queue closes.
+    std::condition_variable changed_;
+    uint64_t next_ = 0;                        // the number the next work gets
+    std::set<uint64_t> open_;                  // the numbers of work not yet done
+    std::map<uint64_t, std::thread> threads_;  // work with a thread of its own
+    std::deque<Job> queue_;                    // writes whose turn has not come
+    std::thread writer_;                       // made with the first queued write
+    bool closing_ = false;
     std::atomic<bool> stop_{false};
 };
 Writers& TheWriters() {
@@ -95,12 +179,13 @@
 
 void WriteInBackground(std::string path, std::string tag, std::function<std::string()> make) {
     // In the default mode the file is written before this returns. Otherwise `make` runs on the
-    // worker too, so whatever it captures must stay valid and unchanged until then.
+    // worker too, when the writes queued before it are done, so whatever it captures must stay
+    // valid and unchanged until then.
     if (!g_background) {
         Write(path, tag, make());
         return;
     }
-    TheWriters().Start(
+    TheWriters().Queue(
         [path = std::move(path), tag = std::move(tag), make = std::move(make)] { Write(path, tag, make()); });
 }
 
@@ -188,6 +273,27 @@
 namespace {
 
 std::atomic<uint64_t> g_saveBytes{0};
+// The bytes of all cache files that are being written now.
+std::atomic<uint64_t> g_claimedBytes{0};
+
+// One write's bytes, counted for the others from before it asks the disk until it is done. Adding
+// its own and learning the others' is a single step, so of two writes that begin together one
+// always counts both. Bytes already on the disk are counted twice until their write ends: that can
+// refuse a file too many, but never take the save's room.
+class RoomClaim {
+public:
+    explicit RoomClaim(uint64_t bytes) : bytes_(bytes), others_(g_claimedBytes.fetch_add(bytes)) {}
+    ~RoomClaim() { g_claimedBytes -= bytes_; }
+    RoomClaim(const RoomClaim&) = delete;
+    RoomClaim& operator=(const RoomClaim&) = delete;
+    // What other writes had claimed when this one began.
+    uint64_t others() const { return others_; }
+
+private:
+    const uint64_t bytes_;
+    const uint64_t others_;
+};
+
 std::mutex g_probeMutex;
 
 std::optional<uint64_t> FreeBytes(const std::string& folder) {
@@ -251,13 +357,21 @@
 
 bool Write(const std::string& path, std::string_view tag, std::string_view payload) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
+    // Claimed before the disk is asked: a write that ends in between is then counted twice rather
+    // than not at all.
+    const RoomClaim claim(kHeaderSize + payload.size());
     // Header, payload and reserve together: a payload of 1,000,000 bytes needs 1,000,024 free on
-    // top of RoomToKeep.
-    const uint64_t needed = kHeaderSize + payload.size() + RoomToKeep();
+    // top of RoomToKeep and of what the other writes under way have claimed.
+    const uint64_t needed = kHeaderSize + payload.size() + claim.others() + RoomToKeep();
     if (const std::optional<uint64_t> free = FreeBytes(folder); free && *free < needed) {
+        const std::string others =
+            claim.others() > 0
+                ? " and other cache files being written take " + std::to_string(claim.others())
+                : std::string();
         engine::Log::Warning("The cache file " + path + " is not written: the disk has " +
                              std::to_string(*free) + " bytes free, and the save keeps " +
-                             std::to_string(RoomToKeep()) + " of them; it is made again when needed");
+                             std::to_string(RoomToKeep()) + " of them" + others +
+                             "; it is made again when needed");
         return false;
     }
     std::string head(tag.substr(0, kTagSize));
